In the admission table of the attestation tests, the refusal for a mismatched public key and the refusal for incomplete evidence are written out in full in row after row. Each of these two wordings should live in one place, so rewording a refusal cannot leave rows disagreeing.

The table in EveryCheckInOrder states the expected refusal text row by row. The three c2 rows each carry "the public key is not the one the token commits to", and the four d rows each carry "evidence must name the gpu, the cpu tee and the devices". Within each group the rows differ in what they break, not in the answer they expect, yet the literal is repeated as if it were part of the case. If the wording of one refusal changes, several rows have to follow it, and a row that is missed fails for a reason unrelated to its check.

The table already has a remedy for this: the local constant lifetime holds "token lifetime is not acceptable". I follow that pattern with two more constants beside it, wrong_key and evidence. A helper that builds whole rows would remove more text, but it would hide the status and the hooks, which are what a reader compares between rows. Constants at file scope would reach further than needed, since only these rows use them here.

The expectations stay exactly as they are. For "d: no gpu", the row clears c.gpu and expects status 400 with the evidence sentence; with the constant it still expects 400 and the same sentence. For "c2: KEM 0x0010", the row commits to other_kem and attaches other_kem, and it expects 400 with the public key sentence both before and after. Since the constants are std::string values, each row takes its own copy, as the rows that use lifetime probably do already.

The c1 row keeps its own literal, because "secret needs the key users encrypt to" is a different refusal, and the difference between c1 and c2 should stay visible. The order of the rows does not change either, because it follows the order of the checks. Most of the shortened rows now fit on one line; "d: devices empty" stays wrapped because its lambda is long. No new test is needed, since the same seven cases still pin the same statuses and texts.

@@ -69,6 +69,8 @@
   const auto x25519 = Key(e2e::kKemX25519), xwing = Key(e2e::kKemXWing);
   e2e::PublicKey other_kem = x25519;
   other_kem.kem = 0x0010;  // the hash is made over this id, so only the id is wrong
+  const std::string wrong_key = "the public key is not the one the token commits to";
+  const std::string evidence = "evidence must name the gpu, the cpu tee and the devices";
   const std::string lifetime = "token lifetime is not acceptable";
   const Admission rows[] = {
       {"a: another node's token", nullptr, {}, [](auto& c) { c.node_id = "other"; }, nullptr, 403,
@@ -87,23 +89,17 @@
        "class must be confidential or secret"},
       {"c1: secret without e2e_key", nullptr, {}, [](auto& c) { c.data_class = "secret"; }, nullptr, 400,
        "secret needs the key users encrypt to"},
-      {"c2: secret without e2e_pub", nullptr, {}, Secret(x25519), nullptr, 400,
-       "the public key is not the one the token commits to"},
-      {"c2: another key than committed", nullptr, {}, Secret(x25519), Attach(xwing), 400,
-       "the public key is not the one the token commits to"},
-      {"c2: KEM 0x0010", nullptr, {}, Secret(other_kem), Attach(other_kem), 400,
-       "the public key is not the one the token commits to"},
+      {"c2: secret without e2e_pub", nullptr, {}, Secret(x25519), nullptr, 400, wrong_key},
+      {"c2: another key than committed", nullptr, {}, Secret(x25519), Attach(xwing), 400, wrong_key},
+      {"c2: KEM 0x0010", nullptr, {}, Secret(other_kem), Attach(other_kem), 400, wrong_key},
       {"secret with X25519 is admitted", nullptr, {}, Secret(x25519), Attach(x25519), 200, ""},
       {"secret with X-Wing is admitted", nullptr, {}, Secret(xwing), Attach(xwing), 200, ""},
       {"confidential ignores a stray key", nullptr, {}, nullptr, Attach(other_kem), 200, ""},
-      {"d: no gpu", nullptr, {}, [](auto& c) { c.gpu.clear(); }, nullptr, 400,
-       "evidence must name the gpu, the cpu tee and the devices"},
-      {"d: no cpu", nullptr, {}, [](auto& c) { c.cpu.clear(); }, nullptr, 400,
-       "evidence must name the gpu, the cpu tee and the devices"},
+      {"d: no gpu", nullptr, {}, [](auto& c) { c.gpu.clear(); }, nullptr, 400, evidence},
+      {"d: no cpu", nullptr, {}, [](auto& c) { c.cpu.clear(); }, nullptr, 400, evidence},
       {"d: devices empty", nullptr, {}, [](auto& c) { c.devices = std::vector<std::string>{}; }, nullptr, 400,
-       "evidence must name the gpu, the cpu tee and the devices"},
-      {"d: devices null", nullptr, {}, [](auto& c) { c.devices.reset(); }, nullptr, 400,
-       "evidence must name the gpu, the cpu tee and the devices"},
+       evidence},
+      {"d: devices null", nullptr, {}, [](auto& c) { c.devices.reset(); }, nullptr, 400, evidence},
       {"e: issued 60 s ahead", nullptr, {}, [](auto& c) { c.issued += 60s; }, nullptr, 200, ""},
       {"e: issued 61 s ahead", nullptr, {}, [](auto& c) { c.issued += 61s; }, nullptr, 400, lifetime},
       {"e: expires now", nullptr, {},
